The paused-request fuzz target is weak on headers. For request headers it compares only their number with the JSON tree, so a reader that mixes up names or values passes. Response headers are not compared at all, although their order and repeats matter. A continue reply is only tried with a header list, never without one.

Please have the target check the names and values of request headers, and the exact sequence of well-formed response headers when the event is at the response stage. Also check that a continue reply given no header list carries no headers.

The request-header part of CheckAgainstTree walks the tree's headers object, counts the members whose value is a string, and requires pause.request_headers to have that many entries. That catches a header that is lost or invented, but it says nothing about content. The name in the loop's structured binding is never used, and the value is only asked for its type. The cause of the gap is simply that a count stands in for a comparison.

Take a request whose headers are {"A":"1","B":"2"}. If ParseFetchPause returned A with "1" and B with "1", the present check would compare 2 with 2 and pass. The new check compares the pairs themselves: ("B","1") is not equal to ("B","2"), so the target aborts. A correct reader yields the same two pairs as the tree and passes under both. This matters because CheckReplies takes its expectation from pause.request_headers, so a wrong value read here would be written into the reply and confirmed there.

The order needs care. FetchPause promises request headers in the order the engine reports them, but the default nlohmann::json object does not keep the order of its members. Comparing the two lists directly would therefore fail on a correct reader as soon as an event lists B before A. I sort a copy of the parsed list and the list built from the tree, then compare them. The price is that request header order stays unverified against the tree, and a comment states why both sides are sorted. I keep the size comparison in front of the full one, because a differing count is the clearer message when the target stops.

Response headers have a different shape. They arrive as an array of entries with a name and a value, and the FetchPause declaration says that they stay in the server's order with duplicates kept. An array in the tree keeps both properties, so here I can compare the lists exactly as they stand, without sorting. With two Set-Cookie entries, "a=1" followed by "b=2", a reader that merged or swapped them goes unnoticed today, since CheckAgainstTree ends after the request block. With the new comparison, either mistake breaks the equality.

The fuzzer also produces response arrays that no engine would send: a number where an entry belongs, an entry without a value, or an entry with an extra member. Nothing in the declaration of FetchPause says what the reader must do with those, so requiring one particular outcome would turn an open choice into a false finding. The helper for arrays therefore returns false unless each entry is an object with exactly two members, a non-empty string name and a string value, and the comparison is skipped in that case. An empty array is well formed and must give an empty list.

I also make the response comparison depend on pause.response_stage. The declaration groups the response headers under the response stage, which means a status or a network error, and it leaves open what the list holds when an event carries responseHeaders but neither of those. The limit of this guard is that a reader which wrongly leaves response_stage false also escapes the header comparison. I accept that, because checking the flag itself is a separate question.

In CheckReplies, ContinueRequestParams is only called with the address of pause.request_headers. Its declaration gives a null list a meaning of its own: the request goes on unchanged. A writer that emitted an empty headers array in that case would probably strip the request of its headers. I add a second call with nullptr and require that the text parses to an object, repeats the request id and has no headers member. I leave url and method at their defaults and assert nothing about them, since the subject here is headers.

Two small helpers, one per shape, keep CheckAgainstTree readable. They return or fill a HeaderList, the same type as the fields in FetchPause, so the plain equality operator of the vector does the comparison. Sorting needs the algorithm header. The comment above CheckReplies has to mention the case without a list, because it currently speaks only of headers that parse back.

The target is itself the test, so what has to be pinned down is its inputs. Useful seeds would be a request with two differently valued headers in non-alphabetical order, a response with a repeated header name, and a response array holding one malformed entry, which must not abort. Whether the existing corpus already contains a response-stage event still has to be checked, because without one the fuzzer may take long to reach the new comparison.

@@ -1,6 +1,7 @@
 // The paused request's field reader, which reads a Fetch.requestPaused event without a tree:
 // on any bytes it must not crash; on a valid event it must find what a JSON tree finds, and
 // the replies written from what it found must be JSON that says the same again.
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,28 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A request's headers as a tree holds them: an object, of which the string members count.
+HeaderList HeadersOfObject(const json& object) {
+  HeaderList headers;
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_string()) headers.emplace_back(name, value.get<std::string>());
+  }
+  return headers;
+}
+
+// A response's headers as a tree holds them: an array of name and value entries. False when an
+// entry is anything else or its name is empty; what a reader makes of those is its own choice.
+bool HeadersOfArray(const json& array, HeaderList* headers) {
+  for (const json& entry : array) {
+    if (!entry.is_object() || entry.size() != 2) return false;
+    const std::string name = StringAt(entry, "name");
+    auto value = entry.find("value");
+    if (name.empty() || value == entry.end() || !value->is_string()) return false;
+    headers->emplace_back(name, value->get<std::string>());
+  }
+  return true;
+}
+
 // The fields as a tree reads them, for events whose keys each appear once.
 void CheckAgainstTree(const FetchPause& pause, const json& event) {
   const json& params = event.at("params");
@@ -32,14 +55,26 @@
     FUZZ_CHECK(pause.method == StringAt(*request, "method"));
     auto headers = request->find("headers");
     if (headers != request->end() && headers->is_object()) {
-      size_t strings = 0;
-      for (const auto& [name, value] : headers->items()) strings += value.is_string() ? 1 : 0;
-      FUZZ_CHECK(pause.request_headers.size() == strings);
+      HeaderList expected = HeadersOfObject(*headers);
+      FUZZ_CHECK(pause.request_headers.size() == expected.size());
+      // The tree does not keep the order of an object's members, so both sides are sorted.
+      HeaderList found = pause.request_headers;
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      FUZZ_CHECK(found == expected);
     }
+  }
+  // An array keeps its order and its repeats, so these are compared as they stand.
+  auto response_headers = params.find("responseHeaders");
+  HeaderList in_order;
+  if (pause.response_stage && response_headers != params.end() && response_headers->is_array() &&
+      HeadersOfArray(*response_headers, &in_order)) {
+    FUZZ_CHECK(pause.response_headers == in_order);
   }
 }
 
-// The reply's params parse back to the same request id and headers.
+// The reply's params parse back to the same request id and headers; written without a header
+// list, they have no headers member.
 void CheckReplies(const FetchPause& pause) {
   const std::string go_on = cefrt::devtools::ContinueRequestParams(
       pause.request_id, &pause.request_headers, pause.url, pause.method);
@@ -52,6 +87,11 @@
     FUZZ_CHECK(reply["headers"][i]["value"] == pause.request_headers[i].second);
   }
   if (!pause.url.empty()) FUZZ_CHECK(reply["url"] == pause.url);
+  const std::string as_it_was =
+      cefrt::devtools::ContinueRequestParams(pause.request_id, nullptr);
+  const json unchanged = json::parse(as_it_was, nullptr, false);
+  FUZZ_CHECK(unchanged.is_object() && unchanged["requestId"] == pause.request_id);
+  FUZZ_CHECK(unchanged.find("headers") == unchanged.end());
   const std::string fail =
       cefrt::devtools::FailRequestParams(pause.request_id, pause.response_error_reason);
   const json failed = json::parse(fail, nullptr, false);
